Several training-target tests can read past the end of a result that is too short, when they should fail on its length. Others barely pin where values belong. Silence is checked by a count that trusts the result's own flags, voice activity is sampled at eight frames, each gain case expects the same value in all its frames, and the partial-frame test checks only how many records come back. Make a short result fail cleanly, and make values in the wrong frame visible, including that a trailing partial frame leaves the whole frames' records unchanged.

The results under test are vectors with one record per frame, or one sample per input sample, so two things can go wrong besides the values: the vector can have the wrong length, and a right value can sit at the wrong index. The present tests are uneven about both. Some index the result without asking how long it is, and others establish how many entries there are but say little about which ones they are.

The length problem is the more serious one. The gain loop reads `t[f]` for every `f` from 10 up to `FRAMES`, which is 60, with no size check after `analyse_pair`. If the function returned 59 records, `t[59]` would be undefined behaviour: the test might crash, report a nonsense gain, or even pass. With `ASSERT_EQ(t.size(), FRAMES)` in front, the same input stops the case with 59 against 60, which says what is actually wrong.

The same gap exists for `ideal_gain_output`. The `removed` loop reads samples up to `n` without checking that there are `n` of them, and `cleaned` goes straight into `error_db`, which probably indexes it as far as `speech` reaches. I assert both sizes right after the calls. I considered a guard inside `error_db`, but that would not cover `removed`, and an assertion beside the call names the output that is short.

The silence check is subtler. It takes `is_silent` from the record's flag, requires the engine's voice value to be zero there, and finally expects five such frames. That ties the flags to the engine but not to the input. If the analysis and the engine both treated frames 1 to 5 as silent instead of frames 0 to 4, the count would still be 5 and each flagged frame would still have a zero voice value.

The input already tells us the answer, because `noisy_signal` zeroes exactly its first five frames. I give that number a name, `SILENT_FRAMES`, use it both to build the signal and to judge it, and compare each flag with `f < SILENT_FRAMES`. In the example above, frame 0 then fails because its flag is missing. The inner checks on voice and gains now run on the frames that ought to be silent, whatever the flag says. The final count becomes redundant: agreement on every frame implies five silent frames, so nothing is lost by replacing it.

For the gains, each existing case scales the clean signal by one constant, so the expected value is the same in all checked frames. A set of gains that is one frame early would satisfy those cases. I therefore want a pair whose ratio changes partway: clean equal to noisy for 30 frames, then at half amplitude. Frame 29 must still have a gain of 1, and a record that really belonged to frame 30 would already mix in the quieter part.

The frames just after that change need care. The analysis window is 960 samples, two frames, so frame 30 sees both levels, and the input high-pass keeps some memory of the louder part. I skip ten frames after the change, the same settling distance the gain loop uses at the start, and expect 0.5 from frame 40 on. The tolerance stays at the existing 2e-3. This pins the last frame before the change sharply, while making no claim about the transition itself.

The band test judges everything on frame 30. I keep its exact comparisons there, but I also follow the undefined bands from frame 10 to the end. For the 1 kHz tone, band 21 stays empty throughout a steady signal. For the 8 kHz limit, whether a band is undefined depends on its upper reach and not on the frame. Inside the limit I use the 2e-3 tolerance for the other frames, because exact equality to 1 across all of them would depend on rounding in the energy ratio, which is not what this test is about.

Voice activity is now sampled at frames 3, 10, 18, 23, 30, 38, 45 and 55. A stray voice mark on frame 31 goes unnoticed today. The signal alternates every 20 frames, so the expectation can be computed: even stretches are voice, odd ones are not. I check positions 3 to 18 of each stretch, which covers 48 of the 60 frames and includes the eight sampled today. The positions next to a change stay out, since their windows can overlap both sides and the targets allow an undefined value in between.

The partial-frame test feeds 1540 samples, three frames plus 100, and only asks for three records. Three records computed from the wrong offset would pass. The natural reference is the analysis of the first 1440 samples alone: dropping the tail should make the two results identical. The same computation on the same samples should give the same floats, so I compare features, gains, voice and flags exactly. I assert both lengths first, so that this comparison cannot itself run past an end.

I considered one shared wrapper that calls `analyse_pair` and checks the length. Fatal GoogleTest assertions only work in functions returning void, so such a wrapper would need an output parameter or a non-fatal failure followed by the same bad read. A plain assertion after each call is shorter and stops the test in the right place.

None of this asks new behaviour of the library. The expectations follow from the documented contract, one record per whole frame and undefined gains above the clean band, and from how each signal is built. What remains to be confirmed by running the suite is the margin of the new gain case after the level change. Ten frames should be ample for the high-pass memory to fade well below 2e-3, given that the existing tests already treat that distance as settled.

@@ -14,13 +14,14 @@
 using rnnoise::BAND_COUNT;
 
 constexpr std::size_t FRAMES = 60;
+constexpr std::size_t SILENT_FRAMES = 5;  // digital silence at the start of `noisy_signal`
 
 // Speech-like test input: a harmonic tone plus noise, after a stretch of digital silence.
 std::vector<float> noisy_signal() {
     std::vector<float> x = test::sine(FRAMES * FRAME_SIZE, 220.0, 0.1);
     test::add(x, test::sine(FRAMES * FRAME_SIZE, 660.0, 0.05));
     test::add(x, test::noise(FRAMES * FRAME_SIZE, 0.01, 3));
-    std::fill(x.begin(), x.begin() + 5 * FRAME_SIZE, 0.0f);
+    std::fill(x.begin(), x.begin() + SILENT_FRAMES * FRAME_SIZE, 0.0f);
     return x;
 }
 
@@ -37,21 +38,20 @@
 
     auto st = rnnoise::DenoiseState::create();
     std::vector<float> frame(FRAME_SIZE), out(FRAME_SIZE);
-    std::size_t silent = 0;
     for (std::size_t f = 0; f < FRAMES; ++f) {
         SCOPED_TRACE(f);
         for (std::size_t i = 0; i < FRAME_SIZE; ++i) frame[i] = x[f * FRAME_SIZE + i] * 32768.0f;
         const float vad = rnnoise::process_frame(*st, out, frame);
         for (std::size_t k = 0; k < rnnoise::FEATURE_COUNT; ++k) ASSERT_EQ(t[f].features[k], st->features[k]) << k;
         const bool is_silent = (t[f].flags & FLAG_SILENT) != 0;
-        if (is_silent) {
-            ++silent;
+        const bool expect_silent = f < SILENT_FRAMES;  // the digital silence at the start, and nothing else
+        EXPECT_EQ(is_silent, expect_silent);
+        if (expect_silent) {
             EXPECT_EQ(vad, 0.0f);
             EXPECT_EQ(t[f].vad, UNDEFINED);
             for (float g : t[f].gains) EXPECT_EQ(g, UNDEFINED);
         }
     }
-    EXPECT_EQ(silent, 5u);  // the digital silence at the start, and nothing else
 }
 
 TEST(TrainingTargets, GainsAreTheCleanToNoisyAmplitudeRatioPerBand) {
@@ -61,6 +61,7 @@
                          Case{"clean louder than the input", 2.0f, 1.0f}, Case{"no speech", 0.0f, 0.0f}}) {
         SCOPED_TRACE(c.name);
         const std::vector<FrameTargets> t = analyse_pair(noisy, scaled(noisy, c.clean_gain), 24000.0f);
+        ASSERT_EQ(t.size(), FRAMES);
         for (std::size_t f = 10; f < FRAMES; ++f)
             for (std::size_t b = 0; b < BAND_COUNT; ++b) {
                 ASSERT_GE(t[f].gains[b], 0.0f) << "frame " << f << " band " << b;
@@ -70,20 +71,45 @@
     }
 }
 
+TEST(TrainingTargets, GainsBelongToTheFrameTheyAreStoredIn) {
+    // Clean equals the input for the first half and has half its amplitude from there on.
+    constexpr std::size_t CHANGE = FRAMES / 2;
+    const std::vector<float> noisy = noisy_signal();
+    std::vector<float> clean = noisy;
+    for (std::size_t i = CHANGE * FRAME_SIZE; i < clean.size(); ++i) clean[i] *= 0.5f;
+    const std::vector<FrameTargets> t = analyse_pair(noisy, clean, 24000.0f);
+    ASSERT_EQ(t.size(), FRAMES);
+    for (std::size_t f = 10; f < FRAMES; ++f) {
+        // Just after the change the window and the high-pass still remember the louder part.
+        if (f >= CHANGE && f < CHANGE + 10) continue;
+        for (std::size_t b = 0; b < BAND_COUNT; ++b)
+            ASSERT_NEAR(t[f].gains[b], f < CHANGE ? 1.0f : 0.5f, 2e-3f) << "frame " << f << " band " << b;
+    }
+}
+
 TEST(TrainingTargets, BandsWithoutEnergyOrBeyondTheCleanBandAreUndefined) {
     // A 1 kHz tone alone: the bands far above it hold nothing in either signal.
     const std::vector<float> tone = test::sine(FRAMES * FRAME_SIZE, 1000.0, 0.1);
     const std::vector<FrameTargets> t = analyse_pair(tone, tone, 24000.0f);
+    ASSERT_EQ(t.size(), FRAMES);
     EXPECT_EQ(t[30].gains[5], 1.0f);
-    EXPECT_EQ(t[30].gains[21], UNDEFINED);
+    for (std::size_t f = 10; f < FRAMES; ++f) EXPECT_EQ(t[f].gains[21], UNDEFINED) << f;
 
     // Band-limited clean speech (8 kHz): bands reaching above 8 kHz are undefined even with energy.
     const std::vector<float> noise = test::noise(FRAMES * FRAME_SIZE, 0.05, 5);
     const std::vector<FrameTargets> limited = analyse_pair(noise, noise, 8000.0f);
+    ASSERT_EQ(limited.size(), FRAMES);
     for (std::size_t b = 0; b < BAND_COUNT; ++b) {
         SCOPED_TRACE(b);
         const bool inside = rnnoise::BAND_EDGES[std::min(b + 1, BAND_COUNT - 1)] * 200 <= 8000;
         EXPECT_EQ(limited[30].gains[b], inside ? 1.0f : UNDEFINED);
+        for (std::size_t f = 10; f < FRAMES; ++f) {
+            if (inside) {
+                EXPECT_NEAR(limited[f].gains[b], 1.0f, 2e-3f) << f;
+            } else {
+                EXPECT_EQ(limited[f].gains[b], UNDEFINED) << f;
+            }
+        }
     }
     EXPECT_EQ(limited[30].gains[16], 1.0f);  // centred on 6.8 kHz, reaching to 8 kHz
     EXPECT_EQ(limited[30].gains[17], UNDEFINED);
@@ -91,19 +117,36 @@
 
 TEST(TrainingTargets, VoiceActivityFollowsTheCleanSignal) {
     // Clean: bursts of 20 frames of signal separated by 20 frames of silence; noisy adds a floor.
+    constexpr std::size_t STRETCH = 20;
     std::vector<float> clean = test::noise(FRAMES * FRAME_SIZE, 0.1, 7);
     for (std::size_t i = 0; i < clean.size(); ++i)
-        if ((i / FRAME_SIZE) / 20 % 2 == 1) clean[i] = 0.0f;
+        if ((i / FRAME_SIZE) / STRETCH % 2 == 1) clean[i] = 0.0f;
     std::vector<float> noisy = clean;
     test::add(noisy, test::noise(FRAMES * FRAME_SIZE, 0.01, 8));
     const std::vector<FrameTargets> t = analyse_pair(noisy, clean, 24000.0f);
-    for (std::size_t f : {3u, 10u, 18u, 45u, 55u}) EXPECT_EQ(t[f].vad, 1.0f) << f;
-    for (std::size_t f : {23u, 30u, 38u}) EXPECT_EQ(t[f].vad, 0.0f) << f;
+    ASSERT_EQ(t.size(), FRAMES);
+    for (std::size_t f = 0; f < FRAMES; ++f) {
+        const std::size_t position = f % STRETCH;
+        if (position < 3 || position > 18) continue;  // next to a change: either value, or undefined
+        const bool voice = f / STRETCH % 2 == 0;
+        EXPECT_EQ(t[f].vad, voice ? 1.0f : 0.0f) << f;
+    }
 }
 
 TEST(TrainingTargets, PartialLastFrameIsDropped) {
     const std::vector<float> x = test::noise(3 * FRAME_SIZE + 100, 0.1, 9);
-    EXPECT_EQ(analyse_pair(x, x, 24000.0f).size(), 3u);
+    const std::vector<float> whole(x.begin(), x.begin() + 3 * FRAME_SIZE);
+    const std::vector<FrameTargets> t = analyse_pair(x, x, 24000.0f);
+    const std::vector<FrameTargets> expected = analyse_pair(whole, whole, 24000.0f);
+    ASSERT_EQ(t.size(), 3u);
+    ASSERT_EQ(expected.size(), 3u);
+    for (std::size_t f = 0; f < 3; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(t[f].features, expected[f].features);
+        EXPECT_EQ(t[f].gains, expected[f].gains);
+        EXPECT_EQ(t[f].vad, expected[f].vad);
+        EXPECT_EQ(t[f].flags, expected[f].flags);
+    }
     EXPECT_TRUE(analyse_pair(std::vector<float>(100), std::vector<float>(100), 24000.0f).empty());
 }
 
@@ -133,10 +176,12 @@
 
     // Speech in noise: the output is much nearer the speech than the input was.
     const std::vector<float> cleaned = ideal_gain_output(noisy, speech);
+    ASSERT_EQ(cleaned.size(), n);
     EXPECT_LT(error_db(cleaned, speech, settled), error_db(noisy, speech, settled) - 10.0);
 
     // No speech at all: the gains fall to zero (at most 40 % per frame) and the noise goes.
     const std::vector<float> removed = ideal_gain_output(noisy, std::vector<float>(n));
+    ASSERT_EQ(removed.size(), n);
     double energy = 0.0;
     for (std::size_t i = settled; i < n; ++i) energy += static_cast<double>(removed[i]) * removed[i];
     EXPECT_LT(energy / static_cast<double>(n - settled), 1e-9);
